Registration and unregistration of a driver repeat themselves. The class id and description of the driver key are written by the same statements in two branches, the class entry is written from two branches, and both directions spell out the class key and the driver key on their own. Deletions also sit behind existence checks that the deletion already makes. A later change to one copy can easily miss the other, and hosts would then find inconsistent entries. Remove this repetition. Registry contents, return codes and the treatment of existing keys must stay exactly as they are.

registerDriver works on two trees, the class key under classes_root and the driver key under local_machine. For the class key it first asks keyExists. If the key is there, it reads the stored module path, compares it with path, and rebuilds the tree on a difference. If the key is absent, it calls writeClassTree with the same four arguments in an else branch. For the driver key there are three cases, and two of them contain the same createSubkey call and the same two writeText calls for "CLSID" and "Description". unregisterDriver then composes both key names again with the same literals.

None of this is wrong today, but the copies have to agree. If someone adds a value to the driver key in the Replace branch only, a first registration with KeepAndRetest produces a key without it. If someone alters the driver key's prefix in registerDriver only, unregisterDriver looks in the wrong place, finds no key there and still returns 0. Neither mistake would show up as an error code, so I want the shared parts to exist once.

The existence checks before deleteKeyTree are the second kind of repetition. deleteKeyTree starts by testing keyExists(root, path) != 1 and returns -1 in that case, before it collects or deletes anything. Each of its callers here ignores the result. A check in front of the call therefore asks the same question twice and decides nothing. I drop those checks and state the guarantee in a comment at the guard, because callers now depend on it and a later reader should not remove the guard as superfluous.

The class entry becomes simpler once I look at what an absent key means for the comparison. The existing comment already says that a path that cannot be read stays empty and leads to a rebuild. An absent class key is just one more reason why the path cannot be read. So I can read into stored unconditionally, compare, and on a difference delete and write. This relies on path never being empty, since otherwise an absent key would compare equal and be skipped. moduleAndClass should guarantee this by refusing an empty module path with an error code, and registerDriver returns that code before it reaches the comparison. I put this condition into the comment.

Take path as c:\drivers\sample.dll. With no class key, the present code gets 0 from keyExists and goes to the else branch, which calls writeClassTree. The new code leaves stored empty, finds it different from path, gets -1 from deleteKeyTree with nothing deleted, and calls writeClassTree with the same arguments. With a stored value of C:\Drivers\Sample.dll, lower makes both texts equal, so both forms leave the entry alone, including its description and threading model.

For the driver key I considered deleting first under Replace and then letting one existence test choose between the retest mark and a fresh key. That would be shorter, but it changes results. Replace does not clear the default value under kPresetsKey today, whereas the absent-key branch does. Also, if a deletion failed under Replace, the key would get only the "Sync Test" mark instead of its new "CLSID" and "Description". I therefore keep the three branches as they are and share only the writing, through writeDriverKey. It sits beside writeClassTree and keeps the same order of createSubkey and writeText calls.

The two key names move into classKeyPath and driverKeyPath, which both directions use. They return the same texts as before, so entries written by an earlier installation are still found and removed. The separate createSubkey call for the parent key stays where it is. The signatures of the public functions do not change, so the driver modules that call registerDriver and unregisterDriver, with or without the ExistingKey argument, are unaffected.

A test on a memory store should pin down the resulting keys for each path: a first registration, a second one with the same module path, one over a different stored path, and Replace over a driver key that holds extra values. It should confirm that Replace leaves the default value under kPresetsKey alone, and that a first KeepAndRetest registration deletes it. Unregistering twice should return 0 both times while the module is loaded.

@@ -261,11 +261,25 @@
     writeText(reg::classes_root, server, "ThreadingModel", threadingModel);
 }
 
+// The values of a fresh driver key, below the local machine.
+void writeDriverKey(const std::string& key, const std::string& clsidText, const char* description) {
+    createSubkey(reg::local_machine, key);
+    writeText(reg::local_machine, key, "CLSID", clsidText);
+    writeText(reg::local_machine, key, "Description", description);
+}
+
+// The two keys of a driver, shared by both registration directions: the class key below the
+// classes root and the driver key below the local machine.
+std::string classKeyPath(const std::string& clsidText) { return "CLSID\\" + clsidText; }
+std::string driverKeyPath(const char* shortName) { return std::string("SOFTWARE\\DRAV\\") + shortName; }
+
 }  // namespace
 
 // Deletes by an explicit stack instead of recursion, because a registry key that still has subkeys
 // may refuse deletion. For a key A with subkeys B and C the order becomes C, B, A.
 int32_t DravDriverRegistry::deleteKeyTree(reg::KeyRef root, const std::string& path) {
+    // An absent key answers -1 with nothing touched, so callers need no existence check of their
+    // own.
     if (keyExists(root, path) != 1) return -1;
     // Collect the tree depth first, children before their parent, then delete in that order.
     std::vector<std::string> order;
@@ -303,37 +317,30 @@
     std::string path, clsidText;
     if (const int32_t e = moduleAndClass(clsid, moduleName, &path, &clsidText); e != 0) return e;
 
-    const std::string classKey = "CLSID\\" + clsidText;
+    const std::string classKey = classKeyPath(clsidText);
     // A class entry that already points at this module is left untouched, description and
     // threading model included. Another path, or one that cannot be read and so stays empty,
-    // causes the whole tree to be rebuilt.
-    if (keyExists(reg::classes_root, classKey) == 1) {
-        std::string stored;
-        readText(reg::classes_root, classKey + "\\InprocServer32", "", kPathBytes, &stored);
-        if (lower(stored) != path) {
-            DravDriverRegistry::deleteKeyTree(reg::classes_root, classKey);
-            writeClassTree(classKey, path, description, threadingModel);
-        }
-    } else {
+    // causes the whole tree to be rebuilt. A missing class key takes the same way, because the
+    // module's own path is never empty.
+    std::string stored;
+    readText(reg::classes_root, classKey + "\\InprocServer32", "", kPathBytes, &stored);
+    if (lower(stored) != path) {
+        deleteKeyTree(reg::classes_root, classKey);
         writeClassTree(classKey, path, description, threadingModel);
     }
 
     createSubkey(reg::local_machine, "SOFTWARE\\DRAV");
-    const std::string driverKey = std::string("SOFTWARE\\DRAV\\") + shortName;
+    const std::string driverKey = driverKeyPath(shortName);
     // Replace discards the driver key with everything below it. Otherwise an existing key keeps
     // its values and only gets the retest mark, and a missing key is created from scratch.
     if (existing == ExistingKey::Replace) {
-        if (keyExists(reg::local_machine, driverKey) == 1) deleteKeyTree(reg::local_machine, driverKey);
-        createSubkey(reg::local_machine, driverKey);
-        writeText(reg::local_machine, driverKey, "CLSID", clsidText);
-        writeText(reg::local_machine, driverKey, "Description", description);
+        deleteKeyTree(reg::local_machine, driverKey);
+        writeDriverKey(driverKey, clsidText, description);
     } else if (keyExists(reg::local_machine, driverKey) == 1) {
         const uint8_t retest = 1;  // asks for a new self-test at the next start
         writeValue(reg::local_machine, driverKey, "Sync Test", reg::Type::Binary, &retest, 1);
     } else {
-        createSubkey(reg::local_machine, driverKey);
-        writeText(reg::local_machine, driverKey, "CLSID", clsidText);
-        writeText(reg::local_machine, driverKey, "Description", description);
+        writeDriverKey(driverKey, clsidText, description);
         // Reached only when the driver key was absent, so registering again over a kept key
         // preserves this default value.
         deleteValue(reg::local_machine, kPresetsKey, "");
@@ -347,12 +354,10 @@
     // The module and class id are resolved first here too, so a failure returns its code with both
     // registry trees intact.
     if (const int32_t e = moduleAndClass(clsid, moduleName, &path, &clsidText); e != 0) return e;
-    const std::string classKey = "CLSID\\" + clsidText;
-    if (keyExists(reg::classes_root, classKey) == 1) deleteKeyTree(reg::classes_root, classKey);
-    const std::string driverKey = std::string("SOFTWARE\\DRAV\\") + shortName;
     // Absent keys are skipped and failed deletions are not reported, so unregistering twice also
     // returns 0.
-    if (keyExists(reg::local_machine, driverKey) == 1) deleteKeyTree(reg::local_machine, driverKey);
+    deleteKeyTree(reg::classes_root, classKeyPath(clsidText));
+    deleteKeyTree(reg::local_machine, driverKeyPath(shortName));
     if (existing == ExistingKey::KeepAndRetest) deleteValue(reg::local_machine, kPresetsKey, "");
     return 0;
 }
